The tests for the working table stop at creating, copying and dropping it. Reading single rows, writing or deleting them by key, the total, the text lengths, the puvodni flag and the idents have no direct test, although a mistake in any of them would alter or lose a guest's charges. Some existing checks also prove less than their comments say: the copy back into re_zkasy promises that ident is kept but never compares it, and the DDL refusal is tried for drop alone. Please cover these cases, including a save that is not committed and a sorted grid.

The working table is where a clerk's edits live until they go back into re_zkasy, so its row functions decide which charge is changed and what is charged. WorkTable.h declares readRows, readRow, updateRow, deleteRow, insertRow, total, textLengths, idents and markAll, and none of them is called directly by these tests. They are probably reached through WorkTableModel in part, but a failure there would not say which layer is wrong.

Some of the present checks are also weaker than the text beside them. The comment over the copy back says "every column of re_zkasy, ident kept, our row key left behind", yet what follows only counts rows by cislouctu and poznamka and then counts all rows. If copyRowsToCharges gave both rows fresh idents, those counts would still be 2 and 4 and the test would pass.

I close that gap by reading the idents of the two charges before they are deleted from re_zkasy and comparing them once they are back. The query uses group_concat with an explicit order, so the comparison does not depend on the order in which the server inserts the rows. If the charges carry idents 1 and 2, the value is "1,2" on both sides, whereas renumbering to 5 and 6 would give "5,6" and fail. I also compare chargeColumns with the list taken earlier, which pins that the row key does not end up as a column of re_zkasy.

The copy of one bill has a similar weakness. It checks that RECEPC09 holds 2 rows, but any two of the four inserted charges would satisfy that. Comparing the sorted texts with "a,b" names the rows that have to be there.

The DDL test has the largest hole. It opens a transaction, sees drop refused, and creates a temporary table, but nothing is written inside the transaction. The words "no implicit commit" are therefore a claim that nothing verifies. It also leaves out createForRoom and addOriginalFlag, which create and alter a table and would commit implicitly just as drop would.

I write one row into pokladna first, then try all three functions and the temporary table, and let the transaction go out of scope. If any of these statements had committed behind our back, pokladna would hold 1 row afterwards; the test expects 0. RECEPC11 is created before the transaction starts, because a drop or an alter of a missing table could raise DbError for the wrong reason. Afterwards the table must still hold its one charge and must have no puvodni column.

For the new cases I need a table with the flag and the row key in place, and the present tests spell out those calls each time. A small fixture function does the drop, the copy and addOriginalFlag, and the room copy test and the model test use it too. The extra drop is harmless in the model test, since the room copy test already drops a table that a freshly reset database does not have.

Looking up a row's key deserves some care. I could take the first and second entries from readRows, but then a test of writing by key would trust the reading function and the order of the copied rows. I ask the server for the key of the row with a given text instead, over the fixture's own connection. Each test uses distinct texts, so the lookup names exactly one row.

Reading is checked through chargeValues, because it promises lower-case names whatever the server calls the column. I add a column spelled Poznamka to re_zkasy so that the promise has something to act on. Every charge column must be present in the map, while puvodni and the row key must be absent. I do not compare the list from readRow with the one from readRows value by value: one of them probably runs with a bound key, and the driver may then choose another numeric type for the same number. Comparing the text and the key says what matters.

Writing starts from three charges, a, b and c, at 100 each. Updating b to 250.5 must leave exactly two rows at 100, deleting a must make readRow return nothing for its key, and the key returned for an added row must be the one the server reports. The new text for b contains double quotes and a trailing backslash, since those are the characters that would break a badly built literal. Finally re_zkasy must still hold all three charges at 100, because editing the working table is not saving.

The total has an edge that is easy to get wrong. Two charges at 100 give 200, and after one becomes 250.5 the result is 350.5. When the only remaining row has celkem 0, the total must be a present value of 0, while a table without rows must give nothing. Code that treated a zero sum as missing would pass the first two steps and fail the third. For the text lengths I use "Žluťoučký kůň", which has 13 characters but more bytes in UTF-8, so a byte count is caught.

For idents I set 41 and 42 by hand and give a charge of another room 43, then sort the result because the header promises no order; std::sort needs the algorithm header. I do not test which idents count as missing. An added row could hold either null or 0, depending on how the server copies the column, and the header does not settle that. The flag is written twice with different values, so a default that happens to match cannot make the check pass.

Saving is a delete followed by copyRowsToCharges, and it has to be all or nothing. I run the same work twice, first leaving the transaction without commit and then committing it. After the first run re_zkasy must read "a,b" with no charge at 250.5, and after the second it must read "a" with one such charge. I only assert rollback on re_zkasy, since the engine of the working table itself still has to be checked.

The model gets two additions. After deleteRow(0) the deleted key must give -1 from rowOfKey, next to the existing check that the kept row moved up. A second test inserts b, c and a, sorts by text and expects a, b, c in the grid, with the keys in the table unchanged. Writing to row 0 must then change charge a, because an index taken from the unsorted order would alter b. Reloading with an empty table name closes the data set, so isOpen must be false and the row count 0. The checks that stand today stay in place, and the program itself is not touched.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Qt Test calls init before and cleanup after every test function, so each test gets a freshly
 // reset hotel database, a new trace file and a new connection. Several tests also reach the server
 // through testdb helpers, which do not go through db_ or its trace.
@@ -38,6 +40,26 @@
     }
     // Takes the first column of the first row from testdb::scalar and converts it to int.
     int count(const QString& sql) { return testdb::scalar(sql).toInt(); }
+
+    // Leaves the table holding the room's open charges, with the flag column and the row key in
+    // place. Dropping first means createForRoom starts with no table of this name.
+    void makeRoomTable(const QString& table, const QString& room) {
+        worktable::drop(*db_, table);
+        worktable::createForRoom(*db_, table, room);
+        worktable::addOriginalFlag(*db_, table);
+    }
+    // The key of the one row with this text, asked of the server directly and not through the
+    // helpers under test. The text is spliced in as written.
+    qint64 keyOf(const QString& table, const QString& text) {
+        return testdb::scalar(QStringLiteral("select %1 from %2 where text = '%3'")
+                                  .arg(QLatin1String(worktable::kRowKey), table, text))
+            .toLongLong();
+    }
+    // The texts of all rows of a table in alphabetical order, joined by commas.
+    QString sortedTexts(const QString& table) {
+        return testdb::scalar(QStringLiteral("select group_concat(text order by text) from %1").arg(table))
+            .toString();
+    }
 
 private Q_SLOTS:
     // The connection is named "mshotel" and traces into monitor.sql in the temporary directory. If
@@ -179,10 +201,7 @@
         testdb::exec(QStringLiteral("update re_zkasy set poznamka = 'navíc'"));
 
         const QString table = QStringLiteral("RECEPC07");
-        // Dropping first means createForRoom starts with no table of this name.
-        worktable::drop(*db_, table);
-        worktable::createForRoom(*db_, table, QStringLiteral("101"));
-        worktable::addOriginalFlag(*db_, table);
+        makeRoomTable(table, QStringLiteral("101"));
         QSqlQuery q = db_->select(QStringLiteral("select * from RECEPC07 order by text"));
         QSqlRecord r = q.record();
         // chargeColumns includes poznamka, which was added above. The work table must list these
@@ -197,6 +216,12 @@
             texts.append(q.value(QStringLiteral("text")).toString());
         QCOMPARE(texts, (QStringList{QStringLiteral("null"), QStringLiteral("prázdné")}));
 
+        // The idents of the two charges, to be compared once the rows are back.
+        const QString identsSql =
+            QStringLiteral("select group_concat(ident order by ident) from re_zkasy "
+                           "where pokoj = '101' and text in ('null', 'prázdné')");
+        const QString identsBefore = testdb::scalar(identsSql).toString();
+
         // Back into re_zkasy: every column of re_zkasy, ident kept, our row key left behind.
         db_->exec(QStringLiteral(
             "delete from re_zkasy where pokoj = '101' and (cislouctu is null or cislouctu = '')"));
@@ -206,6 +231,8 @@
                                       "and poznamka = 'navíc'")),
                  2);
         QCOMPARE(count(QStringLiteral("select count(*) from re_zkasy")), 4);
+        QCOMPARE(testdb::scalar(identsSql).toString(), identsBefore);
+        QCOMPARE(worktable::chargeColumns(*db_), charges);
     }
 
     // If the room were spliced into a double-quoted literal, the condition would hold for the
@@ -234,10 +261,144 @@
         worktable::createForBill(*db_, table, QStringLiteral("26001001"), QStringLiteral("7"));
         worktable::addOriginalFlag(*db_, table);
         QCOMPARE(count(QStringLiteral("select count(*) from RECEPC09")), 2);
+        QCOMPARE(sortedTexts(table), QStringLiteral("a,b"));
         worktable::drop(*db_, table);
         QCOMPARE(count(QStringLiteral("select count(*) from information_schema.tables where table_schema = "
                                       "database() and table_name = 'RECEPC09'")),
                  0);
+    }
+
+    // readRows gives the rows by rising key and readRow gives one of them. chargeValues keeps what
+    // re_zkasy has under lower-case names, which the column Poznamka puts to the test.
+    void rowsAreReadWithTheirChargeColumns() {
+        testdb::exec(QStringLiteral("alter table re_zkasy add Poznamka varchar(20) not null default ''"));
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("101"), QStringLiteral("b"), QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC13");
+        makeRoomTable(table, QStringLiteral("101"));
+
+        const QStringList charges = worktable::chargeColumns(*db_);
+        const worktable::Rows rows = worktable::readRows(*db_, table);
+        QCOMPARE(rows.fields.size(), charges.size() + 2); // puvodni and the row key
+        QCOMPARE(rows.rows.size(), size_t(2));
+        QStringList texts;
+        for (const QVariantList& row : rows.rows) {
+            const QVariantMap values = worktable::chargeValues(rows, row);
+            for (const QString& column : charges)
+                QVERIFY2(values.contains(column.toLower()), qPrintable(column));
+            QVERIFY(!values.contains(QStringLiteral("puvodni")));
+            QVERIFY(!values.contains(QLatin1String(worktable::kRowKey)));
+            QCOMPARE(values.value(QStringLiteral("celkem")).toDouble(), 100.0);
+            texts.append(values.value(QStringLiteral("text")).toString());
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        const QString keyName = QLatin1String(worktable::kRowKey);
+        const auto keyColumn = rows.fields.indexOf(keyName);
+        QVERIFY(keyColumn >= 0);
+        QVERIFY(rows.rows[0].at(keyColumn).toLongLong() < rows.rows[1].at(keyColumn).toLongLong());
+
+        const qint64 key = keyOf(table, QStringLiteral("b"));
+        const std::optional<QVariantList> row = worktable::readRow(*db_, table, key);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->at(keyColumn).toLongLong(), key);
+        QCOMPARE(worktable::chargeValues(rows, *row).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("b"));
+        QVERIFY(!worktable::readRow(*db_, table, key + 1000).has_value());
+    }
+
+    // Each write reaches the one row its key names, and re_zkasy sees none of it. The new text has
+    // quotes and a backslash at its end, so it must also arrive unchanged.
+    void rowsAreWrittenByTheirKey() {
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            insertCharge(QStringLiteral("101"), text, QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC14");
+        makeRoomTable(table, QStringLiteral("101"));
+        const qint64 a = keyOf(table, QStringLiteral("a"));
+        const qint64 b = keyOf(table, QStringLiteral("b"));
+        const qint64 c = keyOf(table, QStringLiteral("c"));
+
+        const QString text = QStringLiteral("Oběd \"menu\" C:\\");
+        worktable::updateRow(*db_, table, b,
+                             {{QStringLiteral("text"), text}, {QStringLiteral("celkem"), 250.5}});
+        QCOMPARE(testdb::scalar(QStringLiteral("select text from RECEPC14 where celkem = 250.5")).toString(),
+                 text);
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC14 where text in ('a', 'c') "
+                                      "and celkem = 100")),
+                 2);
+
+        worktable::deleteRow(*db_, table, a);
+        QVERIFY(!worktable::readRow(*db_, table, a).has_value());
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC14")), 2);
+
+        const qint64 added = worktable::insertRow(
+            *db_, table, {{QStringLiteral("text"), QStringLiteral("d")}, {QStringLiteral("celkem"), 7}});
+        QCOMPARE(added, keyOf(table, QStringLiteral("d")));
+        QVERIFY(added != b && added != c);
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC14")), 3);
+
+        QCOMPARE(sortedTexts(QStringLiteral("re_zkasy")), QStringLiteral("a,b,c"));
+        QCOMPARE(count(QStringLiteral("select count(*) from re_zkasy where celkem = 100")), 3);
+    }
+
+    // A sum of 0 is still a sum; only a table without rows has no total.
+    void totalIsNothingOnlyForAnEmptyTable() {
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("101"), QStringLiteral("b"), QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC15");
+        makeRoomTable(table, QStringLiteral("101"));
+        const qint64 a = keyOf(table, QStringLiteral("a"));
+        const qint64 b = keyOf(table, QStringLiteral("b"));
+        QCOMPARE(worktable::total(*db_, table).value_or(-1), 200.0);
+        worktable::updateRow(*db_, table, a, {{QStringLiteral("celkem"), 250.5}});
+        QCOMPARE(worktable::total(*db_, table).value_or(-1), 350.5);
+        worktable::deleteRow(*db_, table, a);
+        worktable::updateRow(*db_, table, b, {{QStringLiteral("celkem"), 0}});
+        QCOMPARE(worktable::total(*db_, table).value_or(-1), 0.0);
+        worktable::deleteRow(*db_, table, b);
+        QVERIFY(!worktable::total(*db_, table).has_value());
+
+        // A room without charges gives such a table from the start.
+        makeRoomTable(table, QStringLiteral("999"));
+        QVERIFY(!worktable::total(*db_, table).has_value());
+        QVERIFY(worktable::readRows(*db_, table).rows.empty());
+        QVERIFY(worktable::idents(*db_, table).isEmpty());
+    }
+
+    // The Czech text takes more bytes than characters, so a length in bytes would not match.
+    void textLengthsAreInCharacters() {
+        const QString longest = QStringLiteral("Žluťoučký kůň");
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("101"), longest, QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC16");
+        makeRoomTable(table, QStringLiteral("101"));
+        worktable::updateRow(*db_, table, keyOf(table, QStringLiteral("a")),
+                             {{QStringLiteral("cislouctu"), QStringLiteral("26001001")}});
+        const QMap<QString, int> lengths = worktable::textLengths(*db_, table);
+        QCOMPARE(lengths.value(QStringLiteral("text")), int(longest.size()));
+        QCOMPARE(lengths.value(QStringLiteral("cislouctu")), 8);
+        QVERIFY(!lengths.contains(QStringLiteral("celkem"))); // a number, not a text
+    }
+
+    // The idents are those of the copied room alone. The flag is set twice with different values,
+    // so a default that happens to match cannot pass for a write.
+    void identsAndFlagsCoverEveryRow() {
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("101"), QStringLiteral("b"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("102"), QStringLiteral("c"), QStringLiteral("''"));
+        testdb::exec(QStringLiteral("update re_zkasy set ident = 41 where text = 'a'"));
+        testdb::exec(QStringLiteral("update re_zkasy set ident = 42 where text = 'b'"));
+        testdb::exec(QStringLiteral("update re_zkasy set ident = 43 where text = 'c'"));
+        const QString table = QStringLiteral("RECEPC17");
+        makeRoomTable(table, QStringLiteral("101"));
+        QList<qint64> idents = worktable::idents(*db_, table);
+        std::sort(idents.begin(), idents.end());
+        QCOMPARE(idents, (QList<qint64>{41, 42}));
+        for (const QString& flag : {QStringLiteral("1"), QStringLiteral("0")}) {
+            worktable::markAll(*db_, table, flag);
+            QCOMPARE(count(QStringLiteral("select count(*) from RECEPC17 where puvodni = '%1'").arg(flag)), 2);
+        }
     }
 
     // Work in a transaction is all or nothing; begin, commit and rollback
@@ -272,12 +433,51 @@
         QVERIFY(trace.contains(QStringLiteral("msg: commit")));
     }
 
-    // In MySQL, DROP TABLE commits implicitly, so worktable::drop must refuse with DbError while a
-    // Transaction is open. t is never committed.
+    // A room's charges are replaced by the edited rows. Without commit the old charges are all
+    // back; with it only the edited row is left.
+    void copyBackCountsOnlyWhenCommitted() {
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        insertCharge(QStringLiteral("101"), QStringLiteral("b"), QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC18");
+        makeRoomTable(table, QStringLiteral("101"));
+        worktable::updateRow(*db_, table, keyOf(table, QStringLiteral("a")),
+                             {{QStringLiteral("celkem"), 250.5}});
+        worktable::deleteRow(*db_, table, keyOf(table, QStringLiteral("b")));
+        for (const bool commit : {false, true}) {
+            {
+                Transaction t(*db_);
+                db_->exec(QStringLiteral("delete from re_zkasy where pokoj = '101'"));
+                worktable::copyRowsToCharges(*db_, table);
+                if (commit)
+                    t.commit();
+            }
+            QCOMPARE(sortedTexts(QStringLiteral("re_zkasy")),
+                     commit ? QStringLiteral("a") : QStringLiteral("a,b"));
+            QCOMPARE(count(QStringLiteral("select count(*) from re_zkasy where celkem = 250.5")),
+                     commit ? 1 : 0);
+        }
+    }
+
+    // In MySQL, dropping, altering or creating a table commits implicitly, so the helpers that do
+    // it must refuse with DbError while a Transaction is open. t is never committed: the row
+    // written to pokladna is gone afterwards unless something committed it on the way.
     void ddlInsideATransactionIsRefused() {
-        Transaction t(*db_);
-        QVERIFY_THROWS_EXCEPTION(DbError, worktable::drop(*db_, QStringLiteral("RECEPC11")));
-        db_->exec(QStringLiteral("create temporary table _tuct (a int)")); // no implicit commit
+        insertCharge(QStringLiteral("101"), QStringLiteral("a"), QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC11");
+        worktable::createForRoom(*db_, table, QStringLiteral("101"));
+        {
+            Transaction t(*db_);
+            db_->exec(QStringLiteral("insert into pokladna set typ = 'UB', cidok = 26001001"));
+            QVERIFY_THROWS_EXCEPTION(DbError, worktable::drop(*db_, table));
+            QVERIFY_THROWS_EXCEPTION(DbError, worktable::addOriginalFlag(*db_, table));
+            QVERIFY_THROWS_EXCEPTION(DbError, worktable::createForRoom(*db_, QStringLiteral("RECEPC19"),
+                                                                       QStringLiteral("101")));
+            db_->exec(QStringLiteral("create temporary table _tuct (a int)")); // no implicit commit
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from pokladna")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC11")), 1);
+        QSqlQuery q = db_->select(QStringLiteral("select * from RECEPC11"));
+        QVERIFY(!q.record().contains(QStringLiteral("puvodni")));
     }
 
     // Only digit strings pass, leading zeros included. Letters, empty, an inner blank, a minus
@@ -363,8 +563,7 @@
         insertCharge(QStringLiteral("101"), QStringLiteral("Snídaně"), QStringLiteral("''"));
         insertCharge(QStringLiteral("101"), QStringLiteral("Snídaně"), QStringLiteral("''"));
         const QString table = QStringLiteral("RECEPC12");
-        worktable::createForRoom(*db_, table, QStringLiteral("101"));
-        worktable::addOriginalFlag(*db_, table);
+        makeRoomTable(table, QStringLiteral("101"));
         WorkTableModel model;
         model.reload(*db_, table);
         QCOMPARE(model.rowCount(), 2);
@@ -385,9 +584,11 @@
         // Deleting row 0 removes it by its key, so the kept row moves up to index 0 and the table
         // holds 1 row.
         const qint64 kept = model.rowKey(1);
+        const qint64 gone = model.rowKey(0);
         model.deleteRow(0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowKey(0), kept);
+        QCOMPARE(model.rowOfKey(gone), -1);
         QCOMPARE(count(QStringLiteral("select count(*) from RECEPC12")), 1);
 
         // appendRow returns the index of the new row, here 1. After reload, the kept key is still
@@ -399,6 +600,35 @@
         QCOMPARE(model.rowOfKey(kept), 0);
         QCOMPARE(model.value(1, QStringLiteral("text")).toString(), QStringLiteral("Nová"));
     }
+
+    // Sorting changes what the grid shows, not the table, and a write after it still reaches the
+    // row shown at that place. An empty table name closes the data set.
+    void workTableModelSortsOnlyWhatItShows() {
+        for (const QString& text : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")})
+            insertCharge(QStringLiteral("101"), text, QStringLiteral("''"));
+        const QString table = QStringLiteral("RECEPC20");
+        makeRoomTable(table, QStringLiteral("101"));
+        const qint64 a = keyOf(table, QStringLiteral("a"));
+        WorkTableModel model;
+        model.reload(*db_, table);
+        QVERIFY(model.isOpen());
+        model.sortBy(QStringLiteral("text"));
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.value(row, QStringLiteral("text")).toString());
+        QCOMPARE(shown, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(model.rowKey(0), a);
+        QCOMPARE(keyOf(table, QStringLiteral("a")), a);
+
+        model.writeRow(0, {{QStringLiteral("celkem"), 250.5}});
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC20 where text = 'a' and celkem = 250.5")),
+                 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from RECEPC20 where celkem = 100")), 2);
+
+        model.reload(*db_, QString());
+        QVERIFY(!model.isOpen());
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without widgets.
